The register command always prints a row for every driver card and vehicle unit it finds, so with a large fleet the few that need a download soon sit above a long list that needs nothing. Please add an option `--within DAYS` that keeps only the rows whose next download is due in that many days or fewer. Overdue rows and rows with no known download must stay in. It should apply to both the table and the JSON rows. The table output should say how many rows are shown out of how many, and a value that is not a non-negative number should be a usage error.

Today RunRegister passes whatever BuildRegister returns straight to the output. The JSON branch hands result to RegisterJson and the text branch hands it to PrintRegister, and nothing in between can narrow the rows. The rows arrive with the most urgent first, which helps a reader at a terminal. A daily job that should mail only what needs attention still has to cut the list itself, though, and for the table that means parsing aligned columns with translated captions.

Each row already carries what I need. TRegisterRow has daysLeft, the calendar days from options.today to nextDue. It is negative for an overdue row and 0 for a row without a last download. With a limit of 0 or more, the single comparison row.daysLeft <= days therefore keeps the rows inside the limit, the overdue rows and the rows with no known download. The last group matters most, because nothing shows that the duty was met for them. I put the comparison in a small helper, DueWithin, whose comment explains why those two groups need no case of their own.

A plain switch for the marked rows would be simpler, but it would tie the user to kDueSoonDays, which is 7. Someone who plans downloads two weeks ahead needs 14, and someone who wants only today's work needs 0, so a number is worth the small amount of validation. Filtering inside PrintRegister is the other obvious place, but then --json would ignore the option. I filter result.rows once, right after BuildRegister, so both kinds of output see the same rows. std::erase_if keeps the order of the rows that remain, so the most urgent still come first.

Filtering creates one trap. PrintRegister treats an empty r.rows as an empty register and prints RegisterEmpty with the folders. If all the rows are merely further away than the limit, that message would be false. PrintRegister therefore also receives inAll, the number of rows before filtering, which is 0 without the option. It prints RegisterEmpty only when inAll is 0. When inAll is positive, a first line built from the existing RegisterShown message gives the rows shown and the rows in all, so a shortened table is never mistaken for the whole register. That message code is already in the catalogue, so no new translation is needed.

Take a register of three rows with daysLeft of -3, 5 and 20. The present code prints all three whatever the user wants. With --within 14, rows -3 and 5 remain and the count line is filled with 2 and 3. With --within 0 only the -3 row remains, and the count line is filled with 1 and 3. If the only row has 20 days left, --within 14 fills the line with 0 and 1 and prints neither the table of rows nor the message about an empty register.

The value is checked before any folder is read, next to the handling of --today. toInt reports whether the text is a number, and a negative one is refused as well, so both abc and -1 end in UsageError, which returns kExitUsage. The days are counted from options.today, so --today and --within work together without further code.

Some things deliberately stay as they are. The files listed apart are not filtered, since an archive whose date does not count still deserves a look. The exit status does not depend on the filter, and the JSON document keeps its keys, with only its rows array getting shorter. With --json the infringements are still counted for every driver, because the filter runs after BuildRegister. Passing the limit into BuildRegister would save that work, but it would mean changing TRegisterOptions for a concern of the command line. A cancelled run probably prints filtered rows too, as it uses the same result.

A test should pin the boundary: a row with exactly DAYS days left stays, and one with a day more goes. It should also cover a row without a last download under --within 0, a filter that leaves no rows, a truly empty folder with the option given, and the refusal of -1 and abc. If the manual page lists the options separately from the help text, it still has to be checked.

@@ -63,15 +63,24 @@
     }
 }
 
-void PrintRegister(QTextStream& out, const reg::TRegister& r, const QStringList& folders)
+// Whether the row's next download is due in at most days days (0 or more). An overdue row has
+// negative days left and a row without a last download has 0, so both always belong.
+bool DueWithin(const reg::TRegisterRow& row, int days) { return row.daysLeft <= days; }
+
+// inAll: how many rows there were before --within left some out; 0 without the option.
+void PrintRegister(QTextStream& out, const reg::TRegister& r, const QStringList& folders, std::size_t inAll)
 {
     // Card and VU rows share columns, so each shared header names both meanings, such as card
     // number / registration.
     const QString slash = QStringLiteral(" / ");
+    // A shortened table says so first, so that it is not taken for the whole register.
+    if (inAll > 0)
+        out << MessageText(msg::RegisterShown).arg(r.rows.size()).arg(inAll) << '\n';
     // An empty register prints one message with the folders listed, but the table of other files
-    // below is still printed.
+    // below is still printed. When --within left no row, the count above has said it.
     if (r.rows.empty()) {
-        out << MessageText(msg::RegisterEmpty).arg(folders.join(QStringLiteral(", "))) << '\n';
+        if (inAll == 0)
+            out << MessageText(msg::RegisterEmpty).arg(folders.join(QStringLiteral(", "))) << '\n';
     } else {
         std::vector<QStringList> table;
         table.push_back({MessageText(msg::RegisterColumnState), MessageText(msg::RegisterColumnKind),
@@ -251,6 +260,10 @@
                       QStringLiteral("Count the days left from this date, YYYY-MM-DD (default: today, UTC)."),
                       QStringLiteral("DATE")});
     parser.addOption({QStringLiteral("no-cache"), QStringLiteral("Read every file; neither use nor update the cache.")});
+    parser.addOption({QStringLiteral("within"),
+                      QStringLiteral("List only the cards and VUs whose next download is due in this many days or "
+                                     "fewer (0 or more), with the overdue ones and those without a known download."),
+                      QStringLiteral("DAYS")});
     AddKeysOption(parser);
 
     // ParseArguments yields an exit status when parsing ends the command.
@@ -281,6 +294,15 @@
         // with.
         options.today = static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch());
     }
+    std::optional<int> within;
+    if (parser.isSet(QStringLiteral("within"))) {
+        // Like --today, a bad value is a usage error before any folder is read.
+        bool isNumber = false;
+        const int days = parser.value(QStringLiteral("within")).toInt(&isNumber);
+        if (!isNumber || days < 0)
+            return UsageError(command, QStringLiteral("--within takes a number of days, 0 or more"));
+        within = days;
+    }
     // With --no-cache, cacheFile stays unset.
     if (!parser.isSet(QStringLiteral("no-cache")))
         options.cacheFile = reg::DefaultRegisterCache();
@@ -321,7 +343,11 @@
             counting.Update(done, total);
         };
     }
-    const reg::TRegister result = reg::BuildRegister(paths, options);
+    reg::TRegister result = reg::BuildRegister(paths, options);
+    // The rows are left out here, once for the table and the JSON document; their order stays.
+    const std::size_t inAll = within ? result.rows.size() : 0;
+    if (within)
+        std::erase_if(result.rows, [&](const reg::TRegisterRow& row) { return !DueWithin(row, *within); });
     // Both progress displays are finished here, whether or not counting ran.
     progress.Finish();
     counting.Finish();
@@ -347,7 +373,7 @@
         PrintJson(RegisterJson(result, shownFolders, options.today, status));
     } else {
         QTextStream out(stdout);
-        PrintRegister(out, result, shownFolders);
+        PrintRegister(out, result, shownFolders, inAll);
     }
     return status;
 }
